The POSIX temporary file code compiles only where the system headers define O_TMPFILE, which rules out hosts such as macOS. Let it build there too, with unnamed temporaries reported as unsupported through errno, so that writers can use named ones. Linux behaviour must stay unchanged.

CreateUnnamedTemporary passes O_WRONLY | O_TMPFILE to OpenRetrying unconditionally. O_TMPFILE is a Linux extension and not part of POSIX, so on macOS the identifier is undeclared and compilation stops before any file system can be asked whether it supports unnamed files. The function's contract already covers a missing capability: it returns -1 with errno set, and EOPNOTSUPP, EISDIR or EINVAL means that there are no unnamed files. Only a build that can give this answer is missing.

A runtime check cannot help, because the flag itself does not exist at compile time. Defining O_TMPFILE as 0 would compile, and opening a directory for writing would then fail with EISDIR, which the contract happens to accept. That reaches the right answer by accident and makes a pointless system call. I prefer to test for the macro and set EOPNOTSUPP directly. NameUnnamedTemporary belongs under the same condition, since it only serves descriptors from the other function and probably relies on Linux-specific linking as well. It still needs a definition on the other hosts because the output code calls it, so there it returns an empty string with errno set, which is its documented failure.

Take "out/9051.for" as the replaced path. On macOS the present code gives no program at all; the new code returns -1 with errno EOPNOTSUPP and creates nothing. On Linux the macro is defined, so the same functions are compiled as today and the call still opens the directory with O_WRONLY | O_TMPFILE.

The output code also calls CreateNamedTemporary, probably when the unnamed attempt reports no support; that its condition accepts EOPNOTSUPP still has to be checked. A test on a host without the flag should pin down the -1 and the errno value, and that NameUnnamedTemporary returns an empty string. The existing Linux tests should pass as they stand.

@@ -138,6 +138,8 @@
   ThrowFileError(EEXIST, FileOperation::kCreate, target);
 }
 
+#ifdef O_TMPFILE
+
 int CreateUnnamedTemporary(const std::string& replaced) {
   const std::string directory = DirectoryOf(replaced);
   const int fd =
@@ -162,6 +164,23 @@
   return {};
 }
 
+#else
+
+// O_TMPFILE is a Linux extension. A host without it answers like a file system that has no unnamed
+// files, so a writer can turn to a named temporary.
+int CreateUnnamedTemporary(const std::string& /*replaced*/) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// No descriptor of an unnamed file exists on such a host, so there is nothing to link.
+std::string NameUnnamedTemporary(int /*fd*/, const std::string& /*replaced*/) {
+  errno = EOPNOTSUPP;
+  return {};
+}
+
+#endif
+
 void RemoveAbandonedTemporaries(const std::string& replaced) noexcept {
   const std::string directory = DirectoryOf(replaced);
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
